The walk over the compiled-in rows checks fixed send rows against their stored schema and encoded length. For the two built send rows, 8/6 and 11/2, it only asks that the count field index is not negative. A wrong index or a wrong length base would therefore pass the walk. Please make the expected send table state both numbers for these rows. The walk should compare them and confirm that a message with a count of 0, 1 or 2 encodes to the right body size and message length. Fixed rows keep their present checks.

The expected send table maps each key to a plain string, and the two rows whose schema depends on a count, 8/6 and 11/2, hold the marker text "built". In EveryCompiledInRow that marker sends them to the else branch, which contains one check: send->countField must be at least 0. A fixed row gets much more, because its schema text is compared, a message is encoded, and both body.size() and info.msgLength are tested. So the rows with the most moving parts get the weakest check in the walk.

The cause is the type of the table. A string has no room for the two numbers that define a built row, namely the index of the text holding the count and the body length at a count of 0. SendSchemaRow carries both, as countField and lengthBase, and its documented rule is that the body length is 2N + lengthBase. The expected side needs to be able to state the same two values.

I give the send table its own small expectation type, SendExpect. A bare schema text still produces a fixed row, so the fixed rows keep their literals, while a pair of integers produces a built row. Row 8/6 becomes {5, 6} and row 11/2 becomes {1, 5}. The alternative of keeping "built" and adding a second map for the numbers would spread one row over two tables that have to agree. Reading the numbers from the row under test would be worse still, since the row would then be compared with itself.

I do not compare the fixed part of a built schema as text. The encoded length depends only on the count and the length base, and the empty schema in SendExpect makes clear that no text is expected there. The branch condition becomes countField < 0, which needs no marker string. The fixed branch reads s->second.schema where it used to read s->second, and its assertions are otherwise the same.

For a built row the walk now compares countField and lengthBase exactly, and then encodes a message for each count from 0 to 2. The message has "1" for every text before the count, the count itself, and two further "1" texts per repeat, because kSendUnit describes two one-byte fields. This layout relies on the count being the last text before the repeats. That holds for both rows, and the comment on the member says so, because a future row built differently would need another layout.

Take 8/6 with a table row whose countField were wrongly 4. The present check accepts it, since 4 is not negative. The new comparison expects 5 and fails. With the correct row and a count of 0, the message is five "1" texts and "0", the body is 6 bytes and msgLength is 22. With a count of 2, four more texts follow, the body is 10 bytes and msgLength is 26.

Row 11/2 shows why the length base has to be separate from the index. Its count is the second text, at index 1, yet the body at a count of 0 is 5 bytes, because the length base counts bytes and not texts. With a count of 1 the message is four "1" texts, the body is 7 bytes and msgLength is 23. A count of 0 matters as an edge because no repeat follows. A count of 2 shows that the unit really is repeated.

A SCOPED_TRACE with the count goes inside the loop, so that a failure names the count as well as the key from the outer trace. Each pass uses a fresh MsgInfo and body, so one count cannot hide a failure in the next. Another test probably encodes a few built messages with explicit bytes. These checks do not replace that; they bring the built rows up to the standard that the walk applies to fixed ones. Only this test file has to change.

@@ -52,14 +52,23 @@
     return s;
 }
 
+struct SendExpect {
+    SendExpect() = default;
+    // A bare schema text yields a fixed row: countField stays -1.
+    SendExpect(const char* s) : schema(s) {}
+    // Two numbers yield a row whose schema is built from a count field rather than stored.
+    SendExpect(int field, int base) : countField(field), lengthBase(base) {}
+    std::string schema;   // empty for built rows, whose text is not compared
+    int countField = -1;  // index of the count's text, the last one before the repeats
+    int lengthBase = 0;   // body length of a built row when the count is 0
+};
+
 // The compiled-in rows as the protocol defines them, keyed by big * 256 + small.
-std::map<int, std::string> ExpectedSendRows() {
-    // A schema of "built" marks rows whose schema is built from a count field rather than stored,
-    // so it is never compared as text.
+std::map<int, SendExpect> ExpectedSendRows() {
     const struct {
         int big;
         std::vector<int> smalls;
-        const char* schema;
+        SendExpect row;
     } rows[] = {
         {1, {1}, "40;1;4;2;32;1;4;"},
         {1, {2, 10, 11, 14, 30}, "1;1;1;"},
@@ -71,7 +80,7 @@
         {3, {2}, "10;1;4;1;4;1;2;"},
         {3, {3, 5}, "8;1;4;1;4;"},
         {8, {3}, "1;1;1;"},
-        {8, {6}, "built"},
+        {8, {6}, {5, 6}},
         {10, {1}, "82;1;1;1;1;2;16;2;32;2;32;"},
         {10, {2}, "32;2;32;"},
         {10, {4, 7, 11, 12}, "4;1;4;"},
@@ -80,13 +89,13 @@
         {10, {15}, "8;1;4;1;4;"},
         {10, {30}, "1;1;1;"},
         {11, {1}, "1;1;1;"},
-        {11, {2}, "built"},
+        {11, {2}, {1, 5}},
     };
     // Keys are big * 256 + small and stay unique while small is at most 255; for example, 10/14
     // gives 2574.
-    std::map<int, std::string> out;
+    std::map<int, SendExpect> out;
     for (const auto& r : rows)
-        for (int s : r.smalls) out[r.big * 256 + s] = r.schema;
+        for (int s : r.smalls) out[r.big * 256 + s] = r.row;
     return out;
 }
 
@@ -177,12 +186,12 @@
             // Presence must match both ways; an unexpected table row fails as surely as a missing
             // one.
             ASSERT_EQ(send != nullptr, s != sends.end());
-            if (send != nullptr && s->second != "built") {
+            if (send != nullptr && s->second.countField < 0) {
                 EXPECT_EQ(send->countField, -1);
-                EXPECT_EQ(send->schema, s->second);
+                EXPECT_EQ(send->schema, s->second.schema);
                 // Drops the leading body length; for example, "40;1;4;2;32;1;4;" leaves three
                 // pairs worth 4 + 32 + 4 = 40 bytes, matching the stated length.
-                const Shape shape = ShapeOf(s->second.substr(s->second.find(';') + 1));
+                const Shape shape = ShapeOf(s->second.schema.substr(s->second.schema.find(';') + 1));
                 std::string msg = "1";
                 // One "1" per pair, joined by zero characters, so each field gets a text to
                 // encode.
@@ -194,7 +203,23 @@
                 // The stored length is the body plus a 16-byte header.
                 EXPECT_EQ(info.msgLength, int(shape.bytes) + 16);
             } else if (send != nullptr) {
-                EXPECT_GE(send->countField, 0);
+                EXPECT_EQ(send->countField, s->second.countField);
+                EXPECT_EQ(send->lengthBase, s->second.lengthBase);
+                for (int count = 0; count <= 2; ++count) {
+                    SCOPED_TRACE("count " + std::to_string(count));
+                    // A "1" for each text before the count, the count, then two "1" per repeat.
+                    std::string msg;
+                    for (int i = 0; i < s->second.countField; ++i) msg += "1" + std::string(1, '\0');
+                    msg += std::to_string(count);
+                    for (int i = 0; i < 2 * count; ++i) msg += std::string(1, '\0') + "1";
+                    MsgInfo info = Key(5, int16_t(big), int16_t(small));
+                    Bytes body;
+                    ASSERT_TRUE(GetSendCmdString(info, msg, body));
+                    // Each repeat adds two one-byte fields to the length at count 0.
+                    const int length = s->second.lengthBase + 2 * count;
+                    EXPECT_EQ(body.size(), size_t(length));
+                    EXPECT_EQ(info.msgLength, length + 16);
+                }
             }
 
             // Receive rows: the schema, and that a body of exactly its size decodes.
